When a walk calls `get_card_verdict` more than once and the later call finds that the card has no verdict, the walk variable `get_card_verdict` still holds the verdict from the earlier call. Later steps can then act on a verdict that no longer exists. After a successful call that finds no verdict, the variable should be absent, just as it is when the first call finds none.

The stale value comes from two decisions that meet in `mcpCallStep`. When the card has no verdict, the `get_card_verdict` entry returns an empty `std::optional<Json>`. The step then writes `st.Variables[tool]` only when the optional holds a value that is not null. An empty optional therefore skips the assignment, and whatever an earlier call stored under the same name survives. The existing comment even says so: "When a call yields nothing, an earlier value stays in place." That is harmless for a tool that has nothing to report, but wrong for a read whose answer is "there is no verdict".

Suppose the first call in a walk stores the object `{"decision":"approved"}` and the second finds no verdict. Under the present lines the second step succeeds and the variable still reads `{"decision":"approved"}`, so a later condition on it probably takes the approved path. Under the new lines the second call removes the entry, and the walk looks as if no verdict had ever been read. If the only call finds no verdict, both versions leave the variable absent, because erasing a key that does not exist does nothing.

The cause is that one return value carries two meanings: "this tool has no result" and "this tool looked and found nothing". I separate them with a JSON null, which fits in the existing `ToolResult` type. The verdict entry returns null when the client gives back `nullopt`, which the client does on a 404. The step erases the variable on null, assigns any other value, and leaves the variables alone when the optional is empty. Storing the null itself would be shorter, but a later step that tests whether the variable is present would then see an entry where today a first call without a verdict leaves none. Erasing keeps absence as the single sign of "no verdict".

I could also erase whenever the step has nothing to store, without touching the verdict entry. That would make tools that only return a status clear a variable under their own name, although they have learned nothing about it. I prefer that only a tool that really answers a question can withdraw its earlier answer. A failed verdict request still returns its error before the variables are reached, so it changes none of them: a failed read is not evidence that the verdict is gone. The comment on `ToolResult` has to explain the null, and the comment in the step has to stop promising that the old value stays.

A test should run the step twice on one `WalkState`, with a verdict in the first answer and a 404 in the second, and check that the step succeeds and the variable is gone. The reverse order should leave the new verdict stored. A third case should check that a request failing with another status returns an error and keeps the earlier verdict.

@@ -93,7 +93,9 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// What a tool hands back: a value to keep under the tool's name, or none.
+// What a tool hands back: a value to keep under the tool's name, or none. A JSON null is the answer
+// of a tool that looked and found nothing: it drops the value an earlier call kept. The empty
+// optional is for tools that have no answer to give and leaves the walk's variables alone.
 using ToolResult = base::Result<std::optional<Json>>;
 using Tool =
     std::function<ToolResult(const base::Context&, WalkState&, const Json&, const DiscoverResult&)>;
@@ -160,8 +162,9 @@
           const DiscoverResult& c) -> ToolResult {
          auto verdict = loopFromWalk(st).Client().GetCardVerdict(ctx, ws(st), c.BoardID, c.CardID);
          if (!verdict) return base::fail(verdict.error());
-         // A card without a verdict is no error; the step succeeds and stores nothing.
-         if (!*verdict) return std::optional<Json>{};
+         // A card without a verdict is no error; the step succeeds and stores nothing. The null
+         // also withdraws the verdict of an earlier call, which no longer holds.
+         if (!*verdict) return std::optional<Json>(Json(nullptr));
          // The typed verdict goes through its encoded text to become a generic JSON value that can
          // be kept in the walk's variables. The parse is told not to throw.
          return std::optional<Json>(
@@ -224,8 +227,16 @@
   auto result = it->second(ctx, st, *args, **card);
   if (!result) return base::fail(base::wrap(fmt::format("mcp_call({})", tool), result.error()));
   // The value is kept under the tool's name, so a second call of the same tool in one walk
-  // overwrites the first. When a call yields nothing, an earlier value stays in place.
-  if (*result && !(*result)->is_null()) st.Variables[tool] = **result;
+  // overwrites the first. A null removes the variable instead of being stored, so that later steps
+  // see the same state as when the tool found nothing on its first call. Without any value, the
+  // variables stay as they are.
+  if (const std::optional<Json>& value = *result; value) {
+    if (value->is_null()) {
+      st.Variables.erase(tool);
+    } else {
+      st.Variables[tool] = *value;
+    }
+  }
   return StepOutcome{};
 }
 
